Taking the project lock and asking who holds it should refuse only for a lock that is really held. On non-Windows systems, a save is refused at the first failed lock, even if the previous holder is just letting go or another process is only looking. On every system, a look that finds the lock held but no name yet never checks whether it is still held, so a load can be turned away by nobody.

Ride out such moments on all platforms. A real refusal may take some tens of milliseconds longer, and omits the name if the holder has left by then.

The lock exists to answer two questions: whether this process can take it, and who holds it now. Both answers are sometimes given too early today. `acquire` in the non-Windows half treats the first failed `lockExclusively` as final. `holder`, in both halves, tests the lock once and then spends its waiting time only on the name.

The comment above `attempts` already recognises the first problem: a lock file that is being removed can refuse a new holder for a moment, so the lock is tried again. The Windows `acquire` follows that. It pauses for `retryPause` after a sharing violation or a denied access and makes up to 5 tries. The other `acquire` loops as well, but it goes round again only when the opened file has lost its name. When the lock itself is refused, it reads a name, closes the descriptor and returns false on the first try.

This matters most where `flock()` is used. The comment on the lock helpers says that looking there means taking a shared lock for a moment. A save that asks for its exclusive lock in that moment gets `EWOULDBLOCK` and reports another save in progress, although the other process only wanted to know whether the project was free. Open-file-description locks avoid that particular case, but a holder that is about to let go still causes the same premature refusal.

The second problem lies in `holderName`. It reads the name, and while the name is empty it sleeps 1 ms and reads again, up to 50 more times. Nothing in that loop asks whether the lock is still held. If the holder ends during the wait, the result is an empty name rather than "nobody", and `holder` wraps it in an optional that has a value. `ProjectStorage.cpp` tests exactly whether that optional has a value, so an empty name counts as a holder there.

Take a Windows look that meets a sharing violation just before the holder closes its handle. The file is deleted with the handle, so `readHolder` probably returns an empty string on each of its 51 calls. Under the present code, `holder` returns an optional containing an empty string after 50 pauses of 1 ms. If each look also repeats the lock test, the second look finds no file to open, gets an error other than `ERROR_SHARING_VIOLATION`, and returns `std::nullopt` after a single pause.

Take also a save on Linux that starts 5 ms before the previous holder lets go. At present `lockExclusively` fails, typically with `EAGAIN`, and `acquire` returns false immediately, naming a process that is finished 5 ms later. With the retry rule applied there too, the first try counts as held, the loop pauses 10 ms, and the second try opens or creates the file that has the name by then and takes the lock.

I want the retry rule to exist once, because the two halves have drifted apart precisely by each having its own loop. One try has four possible results: taken, held by someone, file on its way out, or failed for good. An enum for those lets each platform translate its own error codes, while a shared template decides when to pause, when to stop and which error to report. A lambda as the single try fits well, since it can set `m_handle` or `m_fd` directly and the class declaration stays as it is.

The simpler alternative is an `attempt < attempts` check in the non-Windows refusal branch. That would repair the premature refusal, but it would leave two copies of the policy and would not touch the name problem. Blocking on the lock with `LOCK_EX` alone is no option either, because a second save is meant to be refused with a reason, not to hang for as long as the first one runs.

The classification must keep today's errors. `ERROR_ACCESS_DENIED` on Windows is still retried and finally reported as `EACCES` on the lock path. A file that no longer has the name still ends as `EBUSY`. A failed `open`, or a lock error other than `EAGAIN`, `EACCES` or `EWOULDBLOCK`, is reported on the first try with its own errno value, since waiting does not help there. The one difference for a lost name is that the next try now comes after the 10 ms pause instead of at once, which gives the departing process time to finish.

For the message of a final refusal I ask `ProjectLock::holder` instead of reading the file separately. It tests the lock as well as the name, so it does not name a process from a lock that is already free. If the holder leaves between the last try and that question, the optional is empty and `heldByText` receives an empty string, which it probably already handles because `holderName` can return one today. The save is still refused in that case, which is fair: the lock was refused on all 5 tries.

Looking has one more subtle case outside Windows. A look can open the lock file just before its holder removes it, and then find that file still locked. The name in it belongs to a process that is letting go, and another process may already have created a new file under the same path. The comparison of inode and device that `acquire` makes is the right test here too, so I move it into a helper that both functions use. When the names no longer match, the look yields an empty string, which makes the loop open the path again.

Opening the path afresh at every look is also what makes a repeated look meaningful. A descriptor kept open would go on describing the old file even after the lock had moved to a new one. The cost is an extra open and lock test per millisecond, and only while the lock is held without a readable name. In the ordinary case the first look finds a name, or finds nobody, and there is no pause at all.

The visible cost is time. Outside Windows, a save that meets a lock held throughout now waits through 4 pauses of 10 ms before it is refused, as it does on Windows already. Nobody notices 40 ms when saving by hand, and a script that runs into a real conflict gets the same kind of answer slightly later. The limit of 50 repeated looks stays, so a holder that never writes its name still ends as an empty name and still counts as a holder.

Tests should pin down both directions. A second `ProjectLock` that tries while the first holds must still fail, with the text that contains `thisProcess()`. One that tries while a thread releases the first lock a few milliseconds later should succeed. For `holder`, a test can lock the file without writing a name, let go during the looks, and expect no value. If the lock stays, it should expect an empty string. The paths that succeed at once make the same system calls in the same order as before, so the existing save tests should not be affected.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// A lock file that is being removed as its holder lets go can refuse a new holder for a moment
-// (and on Windows a process that only looks at the lock opens it for a moment): tried again
-// this many times before giving up.
+// A refused lock is not always a held one: its file may be on its way out as the holder lets
+// go, or another process only looks at it for a moment. The lock is tried this many times
+// before it counts as refused, on every system.
 constexpr int attempts = 5;
 constexpr auto retryPause = std::chrono::milliseconds(10);
+
+// A holder writes its name right after it took the lock. A look that comes in between finds
+// none yet and is repeated up to this many times.
+constexpr int repeatedLooks = 50;
+constexpr auto lookPause = std::chrono::milliseconds(1);
+
+// What one try at the lock file came to.
+enum class Attempt {
+    Taken,   // this process holds the lock now
+    Held,    // someone else has it locked at this moment
+    Leaving, // the file is being removed as its holder lets go
+    Failed,  // the system refuses the file, and waiting does not change that
+};
 
 // The holder's name is the file's first line.
 std::string firstLine(std::string text)
@@ -30,14 +43,38 @@
     return text;
 }
 
-// A holder writes its name right after it took the lock; a look in between finds none yet.
-template <typename Read>
-std::string holderName(Read read)
-{
-    std::string name = read();
-    for (int attempt = 0; name.empty() && attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        name = read();
+// Tries for the lock until it is taken, fails for good, or was refused `attempts` times.
+// `tryOnce` sets the errno value that goes with Leaving and Failed.
+template <typename Try>
+bool lockInTries(const std::string &infPath, const std::string &path, FileError &error, Try tryOnce)
+{
+    for (int attempt = 1;; ++attempt) {
+        int code = 0;
+        const Attempt result = tryOnce(code);
+        if (result == Attempt::Taken)
+            return true;
+        if (result != Attempt::Failed && attempt < attempts) {
+            std::this_thread::sleep_for(retryPause);
+            continue;
+        }
+        if (result == Attempt::Held)
+            error = {infPath, heldByText(ProjectLock::holder(infPath).value_or(std::string()))};
+        else
+            error.set(path, code);
+        return false;
+    }
+}
+
+// The holder's name, or nothing when nobody holds the lock. `lookOnce` answers the same, with
+// an empty name when there is none to read yet. Every look tests the lock again, so a holder
+// that ends in the meantime is not taken for one without a name.
+template <typename Look>
+std::optional<std::string> holderInLooks(Look lookOnce)
+{
+    std::optional<std::string> name = lookOnce();
+    for (int look = 0; name && name->empty() && look < repeatedLooks; ++look) {
+        std::this_thread::sleep_for(lookPause);
+        name = lookOnce();
     }
     return name;
 }
@@ -119,7 +156,7 @@
     release();
     m_path = lockPath(infPath);
     const std::wstring wide = toFsPath(m_path).wstring();
-    for (int attempt = 1;; ++attempt) {
+    return lockInTries(infPath, m_path, error, [&](int &code) {
         // Others may read it (to name the holder) but not open it for writing: that is the lock.
         // The system deletes the file when the handle closes, also when the process is killed.
         const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -132,26 +169,20 @@
             SetEndOfFile(handle);
             m_handle = handle;
             m_held = true;
-            return true;
-        }
-        const DWORD code = GetLastError();
+            return Attempt::Taken;
+        }
+        const DWORD refusal = GetLastError();
+        if (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION)
+            return Attempt::Held;
         // A lock file being deleted as its holder ends refuses access for a moment.
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!held && code != ERROR_ACCESS_DENIED) {
-            errnoFromSystemError();
-            error.set(m_path, errno);
-            return false;
-        }
-        if (attempt < attempts) {
-            std::this_thread::sleep_for(retryPause);
-            continue;
-        }
-        if (held)
-            error = {infPath, heldByText(holderName([&] { return readHolder(wide); }))};
-        else
-            error.set(m_path, EACCES);
-        return false;
-    }
+        if (refusal == ERROR_ACCESS_DENIED) {
+            code = EACCES;
+            return Attempt::Leaving;
+        }
+        errnoFromSystemError();
+        code = errno;
+        return Attempt::Failed;
+    });
 }
 
 void ProjectLock::release()
@@ -165,16 +196,18 @@
 std::optional<std::string> ProjectLock::holder(const std::string &infPath)
 {
     const std::wstring wide = toFsPath(lockPath(infPath)).wstring();
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle); // a lock file nobody holds
-        return std::nullopt;
-    }
-    if (GetLastError() != ERROR_SHARING_VIOLATION)
-        return std::nullopt;
-    return holderName([&] { return readHolder(wide); });
+    return holderInLooks([&]() -> std::optional<std::string> {
+        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle); // a lock file nobody holds
+            return std::nullopt;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return std::nullopt;
+        return readHolder(wide);
+    });
 }
 
 #else
@@ -183,7 +216,8 @@
 
 // Open-file-description locks where the system has them: held per open file, released when it
 // closes, and a second process can ask who holds one without taking it (a load only looks).
-// Elsewhere flock(), where looking means taking a shared lock for a moment.
+// Elsewhere flock(), where looking means taking a shared lock for a moment; a save refused by
+// such a look tries again.
 bool lockExclusively(int fd)
 {
 #ifdef F_OFD_SETLK
@@ -212,39 +246,40 @@
 #endif
 }
 
+// Is the open file still the one that `path` names? A holder removes its file as it lets go;
+// a file opened before that is no longer the lock.
+bool isStillNamed(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
 } // namespace
 
 bool ProjectLock::acquire(const std::string &infPath, FileError &error)
 {
     release();
     m_path = lockPath(infPath);
-    for (int attempt = 1;; ++attempt) {
+    return lockInTries(infPath, m_path, error, [&](int &code) {
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd < 0) {
-            error.set(m_path, errno);
-            return false;
+            code = errno;
+            return Attempt::Failed;
         }
         if (!lockExclusively(fd)) {
-            const int code = errno;
-            const std::string who = holderName([fd] { return readHolder(fd); });
+            code = errno;
             ::close(fd);
-            if (code == EAGAIN || code == EACCES || code == EWOULDBLOCK)
-                error = {infPath, heldByText(who)};
-            else
-                error.set(m_path, code);
-            return false;
+            const bool held = code == EAGAIN || code == EACCES || code == EWOULDBLOCK;
+            return held ? Attempt::Held : Attempt::Failed;
         }
         // The holder before removes the file as it lets go; a file opened before that is no
         // longer the lock, so the lock is taken on the file that has the name now.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(m_path.c_str(), &named) != 0 || opened.st_ino != named.st_ino
-            || opened.st_dev != named.st_dev) {
+        if (!isStillNamed(fd, m_path)) {
             ::close(fd);
-            if (attempt < attempts)
-                continue;
-            error.set(m_path, EBUSY);
-            return false;
+            code = EBUSY;
+            return Attempt::Leaving;
         }
         // Written over the name of an earlier holder, then cut to length: a look never finds
         // the file emptied again.
@@ -254,8 +289,8 @@
         }
         m_fd = fd;
         m_held = true;
-        return true;
-    }
+        return Attempt::Taken;
+    });
 }
 
 void ProjectLock::release()
@@ -270,14 +305,19 @@
 
 std::optional<std::string> ProjectLock::holder(const std::string &infPath)
 {
-    const int fd = ::open(lockPath(infPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> who;
-    if (isLockedElsewhere(fd))
-        who = holderName([fd] { return readHolder(fd); });
-    ::close(fd);
-    return who;
-}
-
-#endif
+    const std::string path = lockPath(infPath);
+    return holderInLooks([&]() -> std::optional<std::string> {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return std::nullopt;
+        std::optional<std::string> who;
+        // A locked file that lost its name belongs to a holder that is letting go: the empty
+        // name makes the next look open the file that is the lock by then.
+        if (isLockedElsewhere(fd))
+            who = isStillNamed(fd, path) ? readHolder(fd) : std::string();
+        ::close(fd);
+        return who;
+    });
+}
+
+#endif
